An explicit ONNX Runtime path or CARTULO_ONNXRUNTIME must name the library file itself; naming the folder that holds it fails. Accept such a folder too, since people often know only where the runtime is installed. If its library cannot be opened, the error should name that file.

open_runtime takes the caller's path, or CARTULO_ONNXRUNTIME when that path is empty, and hands the string straight to dlopen. dlopen cannot load a directory, so a folder ends in the "cannot open ONNX Runtime library" error even when the right library lies inside it. The program already has onnxruntime_library_name for the file it expects, so it can finish the path itself. Both sources meet in the one variable path, so handling the folder after that point covers the two of them.

I could test for a directory first and rewrite the path before any dlopen. However, a bare name without a slash is looked up through the loader's library search, and a folder of the same name in the working directory would then hijack it. Trying the path as given first means that whatever opens today still opens in the same way. Only after a failure do I check is_directory and try the file inside. I use the error_code overload, because a path that cannot be examined should give the ordinary error and not an exception.

The dlerror text needs care: it is cleared when read, and a second dlopen replaces it. I therefore save the first message at once and overwrite it only if the second attempt also fails. In that case path already holds the inner file, so the message names the file that was really tried. A named path stays final, and a folder without a usable library does not fall back to the installed places.

With /opt/ort/lib as the path, the present code returns an error that begins "cannot open ONNX Runtime library /opt/ort/lib: ". The new code opens the file called onnxruntime_library_name in that folder, and Opened carries its full path. For /opt/missing.so, which does not exist, both give the same error. A test can pass an empty temporary folder and check that the error names the library file inside it. load_embeddings-style callers need no change, since embeddings.cpp simply returns whatever error load_onnxruntime gives.

@@ -3,7 +3,8 @@
  * per process. An explicit path comes first, then the environment variable, then the installed
  * places; load_onnxruntime runs that search under a mutex and checks the result before it marks
  * the runtime as loaded. A failed attempt leaves the flag unset, so a later call may try again
- * with another path.
+ * with another path. The explicit path and the variable may each name the library file or the
+ * folder that holds it.
  */
 #include "onnx_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cartulo/build_config.h"
@@ -57,7 +59,17 @@
     if (const char* env = std::getenv("CARTULO_ONNXRUNTIME"); path.empty() && env && *env) path = env;
     if (path.empty()) return open_installed_runtime();
     if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Opened{library, path};
-    return std::unexpected(Error::invalid_argument("cannot open ONNX Runtime library " + path + ": " + dl_error()));
+    // Saved now, because a second dlopen replaces the message.
+    std::string why = dl_error();
+    // A folder stands for the library of the usual name inside it. It is tried second, so that a
+    // bare name the loader can find is not taken for a folder in the working directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        path = (std::filesystem::path(path) / onnxruntime_library_name).string();
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Opened{library, path};
+        why = dl_error();
+    }
+    return std::unexpected(Error::invalid_argument("cannot open ONNX Runtime library " + path + ": " + why));
 }
 
 // The runtime is loaded once per process, by whichever caller comes first.
